The pcm_converter tests with fixed expected bytes feed the converter very short blocks, mostly a single sample. The kernels handle such blocks in their plain tail code, so the vector code, which is the hot path during playback, is not compared with known values there. Please make the fixed-value, full-scale and partial-container rounding-mode tests also use blocks long enough to reach the vector code, and check that long blocks of mixed samples match the same samples converted singly. This matters because that path has to be safe to tune for speed. Existing checks must stay.

The hot path of this converter is the conversion of long blocks. An audio output hands over blocks of many samples, and the sample kernels process as many of those as they can in whole vector blocks. What is left over at the end, the tail, is done by plain code. The kernels' header states this split, and it decides what a test block of a given length can prove.

The fixed-value checks do not fit that split. The full-container check calls convert with {t.in}, which is a block of one sample, and the partial-container loop does the same. One sample never fills a vector block, so where a kernel does the work, these rows reach the tail code only. Forcing a different choice of kernel paths around a one-sample block changes nothing, because both choices end in the same plain code.

The full-scale sweep is only a little better. It converts four samples, 1.0, 2.0, -1.0 and -2.0, at each valid-bit count. Four samples may fill one SSE block of floats, but they do not fill a wider one, and each value then sits in a single fixed place of that block. The loop body there does not force a path either, so it tests whichever choice is active.

This is a test file, so I cannot make the hot path itself faster from here. What I can do is give it the checks that any speed work depends on. Someone who rewrites the packing loop with vector code needs a failing test when a limit, a rounding step or the order of samples goes wrong inside a whole block. One-sample rows would let all three mistakes through.

The simplest remedy keeps the existing rows and their expected bytes and uses each row twice: once alone, as today, and once filling a long block. The expected output of the long block is the row's bytes repeated. I prefer this to replacing the short calls, because the one-sample calls are still the cleanest test of the tail code, and no present check should disappear.

The long block needs a length that covers both kinds of code. I choose 67 samples, which is 4 x 16 + 3. Vector blocks of 4, 8 or 16 samples all divide 64, so each of those sizes leaves a tail of 3. The constant long_count holds the number together with that explanation, and a small template, repeated, builds both repeated samples and repeated bytes.

Take the partial-container row with 28 valid bits in 32 and the sample 0.5. Today it converts one sample and expects the four bytes 00 00 00 40. With the new check the same call still runs, and then 67 copies of 0.5 must give 268 bytes, with those four bytes repeated 67 times. If vector code shifted by the wrong amount, the first call would still pass and the second would fail. The NaN row for 31 valid bits gets the same treatment and must give the lowest value in all 67 places.

The partial-container loop also has to run under both path choices, since it currently runs under neither explicitly. I wrap it in a loop over pcm_converter_path_choices with a pcm_converter_forced_paths object alive inside it, so the earlier choice returns at the end of each pass. The partial widths are probably packed by code of the converter's own rather than by the 16-bit and 32-bit kernels. In that case the forced choice may make no difference today, but the loop costs little and would matter as soon as that code follows the same switch.

For the sweep, simply repeating the four samples would be weak. With a block of four, 1.0 would always land in the first place and -2.0 in the last. I add a fifth sample, 0.0, whose expected value is just flip, the value that turns a signed byte into an unsigned one in 8-bit containers. Five shares no factor with 4, 8 or 16, so the pattern moves along from block to block. Seventeen rounds give 85 samples, of which the first 80 are whole blocks at each of those sizes, and within those 80 each of the five samples meets every place.

At 12 valid bits in a 16-bit container, the short call gives F0 7F twice for 1.0 and 2.0, then 00 80 twice for -1.0 and -2.0. The new fifth sample adds 00 00. The long call expects those ten bytes 17 times over, which is 170 bytes, under each of the two path choices. A wrap at the top limit or two swapped places would show up as a mismatch.

Repeated patterns still use round values, so I also want a case with arbitrary samples. It draws 67 values between -1.2 and 1.2, which goes past full scale on purpose, and builds the expected bytes by converting each sample in its own block. The long block must then match at scales 1.0 and 0.7 under both path choices. The REQUIRE on the expected size guards against a comparison of two equally wrong lengths: for 24 bits in 24, 67 samples must come to 201 bytes.

That case cannot include every width. The kernels' header says that audio_float_to_int32 limits to 2147483520 on its SSE2 and SSE paths, whereas plain code reaches 2147483647. A 32-bit sample above full scale would therefore rightly differ between a long block and a block of its own. Full 32-bit output is better compared with the kernel directly, and so is full 16-bit output, so I leave both out of the rows and say why in a comment there. The rows {24, 32} and {31, 32} still cover the 32-bit container, because the converter's own documentation promises exact limits at every valid-bit count.

The rounding-mode check has the same weakness for partial containers: one sample of 1.25 steps at 12 bits, converted while the caller's mode is up, down or chop. That value alone would not show a wrongly used round-down mode, because 1.25 rounds down to 1 as well. I keep that call and add 67 pairs of 1.25 and -1.25 steps. Rounding to nearest gives 1 and -1, stored as 10 00 and F0 FF. Rounding up would make the first 2, and rounding down would make the second -2, so each directed mode now has a sample that exposes it. Chopping also gives 1 and -1, so these values cannot tell it from rounding to nearest.

These checks expect only what the existing rows, the kernels' header and the converter's documentation already promise, so they should pass with the program as it stands. The extra work is small, since the longest block here has 134 samples. The opening comment should mention the long blocks as well, because they are now part of what these tests cover.

@@ -1,5 +1,6 @@
 // The pcm_converter service: registration, checks, full and partial containers, exact limits at every
-// valid-bit count, and the floating-point mode around a conversion.
+// valid-bit count, long blocks on both choices of kernel path, and the floating-point mode around a
+// conversion.
 #include <doctest/doctest.h>
 
 #include "foundation/kpl/io_exceptions.h"
@@ -69,6 +70,20 @@
     // 0xFFFF8000 in 2 bytes gives 00 80.
     std::vector<uint8_t> out;
     for (unsigned i = 0; i < bytes; ++i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+    return out;
+}
+
+// Samples in a long block. The kernels do whole vector blocks with vector code and the tail with plain
+// code, so a block of one sample meets the plain code alone. 67 is 4 x 16 + 3: vector blocks of 4, 8 or
+// 16 samples all leave a tail of 3.
+const size_t long_count = 67;
+
+// `once` written `times` times in a row.
+template <class T>
+std::vector<T> repeated(const std::vector<T>& once, size_t times) {
+    std::vector<T> out;
+    out.reserve(once.size() * times);
+    for (size_t i = 0; i < times; ++i) out.insert(out.end(), once.begin(), once.end());
     return out;
 }
 
@@ -201,6 +216,9 @@
             CAPTURE(t.in);
             CAPTURE(t.scale);
             CHECK(convert(*converter, {t.in}, t.bits, t.bits, t.scale) == t.out);
+            // The same sample in every place of a long block, so that vector code meets it as well.
+            const std::vector<float> in(long_count, t.in);
+            CHECK(convert(*converter, in, t.bits, t.bits, t.scale) == repeated(t.out, long_count));
         }
     }
 }
@@ -275,11 +293,17 @@
         {31, 32, not_a_number, {0x00, 0x00, 0x00, 0x80}},
         {28, 32, 0.5f, {0x00, 0x00, 0x00, 0x40}},
     };
-    for (const row& t : rows) {
-        CAPTURE(t.valid);
-        CAPTURE(t.container);
-        CAPTURE(t.in);
-        CHECK(convert(*converter, {t.in}, t.valid, t.container) == t.out);
+    for (const sample_kernel_paths& paths : pcm_converter_path_choices()) {
+        pcm_converter_forced_paths forced(paths);
+        for (const row& t : rows) {
+            CAPTURE(t.valid);
+            CAPTURE(t.container);
+            CAPTURE(t.in);
+            CHECK(convert(*converter, {t.in}, t.valid, t.container) == t.out);
+            // And in every place of a long block.
+            const std::vector<float> in(long_count, t.in);
+            CHECK(convert(*converter, in, t.valid, t.container) == repeated(t.out, long_count));
+        }
     }
 }
 
@@ -304,11 +328,50 @@
             // The range is lopsided: 1.0 already lies one step above the top value and has to be
             // limited, while -1.0 is exactly the bottom one. 2.0 and -2.0 lie well outside on
             // either side.
-            const std::vector<uint8_t> got = convert(*converter, {1.0f, 2.0f, -1.0f, -2.0f}, valid, container);
+            // The closing 0.0 is silence: only the flip is left of it.
+            const std::vector<float> in = {1.0f, 2.0f, -1.0f, -2.0f, 0.0f};
             std::vector<uint8_t> expected;
-            for (uint32_t v : {top, top, bottom, bottom})
+            for (uint32_t v : {top, top, bottom, bottom, flip})
                 for (uint8_t b : le(v, container / 8)) expected.push_back(b);
-            CHECK(got == expected);
+            CHECK(convert(*converter, in, valid, container) == expected);
+            // Five shares no factor with a vector block of 4, 8 or 16 samples, so in the first 80 of
+            // these 85 samples each of the five meets every place of such a block.
+            for (const sample_kernel_paths& paths : pcm_converter_path_choices()) {
+                pcm_converter_forced_paths forced(paths);
+                CHECK(convert(*converter, repeated(in, 17), valid, container) == repeated(expected, 17));
+            }
+        }
+    }
+}
+
+TEST_CASE("a long block gives the bytes its samples give one at a time") {
+    registered r;
+    service_ptr<pcm_converter> converter = make_converter(r.table);
+    std::mt19937 rng(78);
+    // Past full scale on both sides, so that limiting happens in the middle of a block too.
+    std::uniform_real_distribution<float> uniform(-1.2f, 1.2f);
+    std::vector<float> in(long_count);
+    for (float& v : in) v = uniform(rng);
+    struct row {
+        uint32_t valid, container;
+    };
+    // 16 and 32 valid bits in their own containers are compared with the kernels instead: the vector
+    // code of audio_float_to_int32 has a lower upper limit than its plain code, so there a long block
+    // may differ from single samples.
+    const row rows[] = {{8, 8}, {4, 8}, {12, 16}, {24, 24}, {20, 24}, {24, 32}, {31, 32}};
+    for (const row& t : rows) {
+        for (float scale : {1.0f, 0.7f}) {
+            CAPTURE(t.valid);
+            CAPTURE(t.container);
+            CAPTURE(scale);
+            std::vector<uint8_t> expected;
+            for (float v : in)
+                for (uint8_t b : convert(*converter, {v}, t.valid, t.container, scale)) expected.push_back(b);
+            REQUIRE(expected.size() == in.size() * (t.container / 8));
+            for (const sample_kernel_paths& paths : pcm_converter_path_choices()) {
+                pcm_converter_forced_paths forced(paths);
+                CHECK(convert(*converter, in, t.valid, t.container, scale) == expected);
+            }
         }
     }
 }
@@ -345,7 +408,12 @@
             _controlfp(caller_mode, _MCW_RC);
             // The same question for a partial container: 2^-11 is one step at 12 bits, so 1.25
             // steps round to 1, and 1 << 4 = 0x10.
-            CHECK(convert(*converter, {std::ldexp(1.25f, -11)}, 12, 16) == std::vector<uint8_t>{0x10, 0x00});
+            const float step = std::ldexp(1.25f, -11);
+            CHECK(convert(*converter, {step}, 12, 16) == std::vector<uint8_t>{0x10, 0x00});
+            // Both signs in a long block: -1 << 4 is stored as F0 FF.
+            const std::vector<float> steps = repeated(std::vector<float>{step, -step}, long_count);
+            CHECK(convert(*converter, steps, 12, 16) ==
+                  repeated(std::vector<uint8_t>{0x10, 0x00, 0xF0, 0xFF}, long_count));
             _controlfp(before, _MCW_RC);
         }
     }
